Text and other resources that the getters load can only come from the game's archives, so trying out a corrected or translated `genrltxt.txt` means rebuilding an archive first. Let a user set `TARNHOLT_LOOSE_RESOURCES` to a folder, relative to the game folder or absolute, whose files take the place of archive entries of the same name when a getter builds a resource. An unusable file or folder should be reported on stderr, and loading should then carry on from the archive. Reads that go straight to an archive entry stay as they are. Without the variable, loading must work as it does today.

`Build` has one source of bytes today. It picks the bitmap or the sprite archive, calls `FindEntry(entryName)`, returns null when there is no entry, and refuses an entry of the wrong type when the kind wants text. Nothing in that sequence offers a place for a file outside the archive. Somebody who wants to check one changed line in a text therefore has to produce a whole archive, which is a lot of work for a small correction.

The need is most obvious for text. The general texts come from `genrltxt.txt`, are loaded at start-up and are shown by number throughout the program, so a translator wants to change that table and start the game again. A folder of plain files named after the entries they replace is the simplest arrangement that allows this. It also leaves the archives untouched, so taking the file away undoes the experiment.

I want the switch to be an environment variable, because the strict mode of this cache already works that way with `TARNHOLT_STRICT_RESOURCES`, and because it needs no new declaration for callers. The variable holds the folder itself instead of a plain on or off value, so different sets of files can sit side by side. An unset or empty variable gives an empty `looseFolder`, and `BuildLoose` then returns null before it touches the file system.

The variable is read in `OpenArchives`, before either archive is opened, and not once for the whole process. The folder belongs to the same state as the opened flags: it is set when the archives are opened and cleared next to those flags in `ReleaseAll`. This also makes the option testable, since a test can change the variable and call `OpenArchives` again. Objects that are already cached are not rebuilt by that call, so a test has to release them first.

The folder is checked when it is read. If the variable says `mods` and there is no such folder below the game folder, a line on stderr names both the variable and its value, and the option is off until the next `OpenArchives`. Without that check a misspelt folder would look exactly like a folder with no matching files, which is an annoying thing to track down.

Paths need some care. `ResolveGamePath` resolves a relative path below the game folder and matches existing components without regard to case. If I stored its result and resolved it again with the file name appended, a result that is still relative could end up below the game folder twice. I therefore keep the folder as the user wrote it, with a separator at the end, and resolve folder and file name together in `BuildLoose`. With the value `mods` the stored text is `mods/`, and the path handed over for the general texts is `mods/genrltxt.txt`.

The file name is the cache key of the entry, not the raw name the caller passed. Names that share a cache entry should also share a loose file; otherwise the content of that entry would depend on which spelling happened to be requested first. A request for `GenrlTxt.TXT` therefore looks for `genrltxt.txt`, and the resolver still finds a file stored in capitals. Because the name is joined to a folder, it first has to pass `IsSafeFileName`. A name that does not pass simply has no loose file, and the archive decides as before.

The order inside `Build` matters. The opened flag is still tested first, so loose files do not bring resources to life while their archive is closed, and the comment in `ReleaseAll` that `Build` finds nothing until `OpenArchives` runs again stays true. The lookup in the archive follows, then the type check, then the loose file, and only after that does a missing entry end the call.

I keep the type check ahead of the loose file on purpose. A file in a folder has no entry type, and a text decoder would probably accept many kinds of bytes. If the archive holds a name as something other than text and a text getter asks for it, that is a mistake in the request, and a loose file should not hide it. The condition only gains a test for `entry`, because the pointer may now be null at that point.

With the null test moved down, a loose file can also supply a name the archive lacks. Take `extra.txt`, present only in the folder. The present lines return null at `if (!entry)`. The new lines skip the type check, find the file, decode it and return the object. For `genrltxt.txt`, present in both places, the present lines go on to the archive's bytes, while the new lines return the object built from the file.

A loose file that exists but cannot be read or decoded gives a line on stderr with its path and the cause, and `Build` goes on to the archive entry. I considered treating such a file as a failure of the whole request. That would make the resource count as missing although the archive has a good copy, and one typing error in an experiment could stop the start-up. `ReadWholeFile` leaves `errno` as the failing call set it, so the message can carry the system's own reason; this is why `<cerrno>` is needed.

Each successful use of a loose file is also printed. A cached resource is built once, so this is not noisy, and it answers the first question a translator asks, namely whether the file was picked up at all. When the archive has no entry and no loose file could be used, another line says that the folder gave nothing either. Both lines can only appear while a folder is set.

I leave the raw entry functions on the archives. A caller there seeks to an entry and then reads pieces of it, probably with a size obtained in a separate call, so replacing the bytes would mean giving all of those calls a shared notion of an open loose file. That is a much larger change than the getters need. A comment at the head of that section records the limit, so that nobody expects the folder to work there.

A test should create a folder with a changed text file, set the variable, open the archives and check that the getter returns the changed content. Further cases should cover a file in capitals, a name found only in the folder, a damaged file that falls back to the archive entry, a non-text archive entry that stays refused despite a loose file, and a folder that does not exist. One more case should run with the variable unset and expect the archive's content.

@@ -1,8 +1,13 @@
 // The resource cache. One ordered map from a 12-character, case-folded key to the object;
 // every operation on it holds the re-entrant cache lock. Getters build objects through the
 // decoder of their ResourceKind, so the cache itself knows no file format but the archive's.
+//
+// With TARNHOLT_LOOSE_RESOURCES set to a folder, a file in it takes the place of the archive entry
+// of the same name whenever a getter builds an object. This is meant for trying out changed texts
+// and the like without rebuilding an archive.
 #include "engine/ResourceManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,9 @@
   // set.
   bool bitmapArchiveOpened = false;
   bool spriteArchiveOpened = false;
+  // The folder whose files replace archive entries, as a game path that ends in a separator; empty
+  // when there is none. Set by OpenArchives and cleared by ReleaseAll, like the flags above.
+  std::string looseFolder;
   int strict = -1;  // -1: not yet read from the environment
 };
 
@@ -49,6 +57,55 @@
 
 ResourceManager::MessageHook messageHook = DefaultMessageHook;
 ResourceManager::StrictFailureHook strictFailureHook = DefaultStrictFailure;
+
+// --- Loose files ---
+
+const char* const LOOSE_FOLDER_VARIABLE = "TARNHOLT_LOOSE_RESOURCES";
+
+// The folder named by the environment, as a game path that ends in a separator. Empty when the
+// variable is unset or empty, and also when it names no existing folder, which is reported because
+// a misspelt folder would otherwise look like one without matching files.
+std::string LooseFolderFromEnvironment() {
+  const char* value = std::getenv(LOOSE_FOLDER_VARIABLE);
+  if (!value || !*value) return "";
+  std::string folder = value;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(platform::ResolveGamePath(folder), ec)) {
+    std::fprintf(stderr, "ResourceManager: %s names no folder: '%s'\n", LOOSE_FOLDER_VARIABLE, value);
+    return "";
+  }
+  // Kept as written, not as resolved: BuildLoose resolves the folder and the file name together,
+  // and resolving a relative path twice could put it below the game folder twice.
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// Builds an object called `name` from the loose file `fileName`, which is the cache key of the
+// entry it replaces, so that all spellings sharing a cache entry share one file too. Null when no
+// folder is set, when it has no such file, and when the file cannot be read or decoded. The last
+// two are reported here, since the caller then goes on to the archive.
+std::unique_ptr<Resource> BuildLoose(const ResourceKind& kind, const std::string& fileName, const char* name) {
+  const std::string& folder = State().looseFolder;
+  if (folder.empty()) return nullptr;
+  // The name is joined to a folder, so it must be a plain file name.
+  if (!platform::IsSafeFileName(fileName)) return nullptr;
+  const std::string path = platform::ResolveGamePath(folder + fileName);
+  if (!platform::FileExists(path)) return nullptr;
+  std::vector<uint8_t> looseBytes;
+  if (!platform::ReadWholeFile(path, looseBytes)) {
+    std::fprintf(stderr, "ResourceManager: loose file '%s' cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<Resource> built = kind.decode(name, looseBytes, error);
+  if (!built) {
+    std::fprintf(stderr, "ResourceManager: loose file '%s' is damaged: %s\n", path.c_str(), error.c_str());
+    return nullptr;
+  }
+  // Tells the user that the file was picked up. A cached object is built once, so this stays short.
+  std::fprintf(stderr, "ResourceManager: '%s' comes from the loose file '%s'\n", name, path.c_str());
+  return built;
+}
 
 }  // namespace
 
@@ -90,6 +147,10 @@
     // Only damage is printed; any other failure shows just in the flag and the result.
     if (result == LodArchive::OPEN_DAMAGED) std::fprintf(stderr, "Damaged archive: %s\n", archive.Error().c_str());
   };
+  // Read on every call, so a changed variable counts from the next opening on. Objects that are
+  // already cached stay as they were built. A bad folder is reported but does not affect the
+  // result, which speaks only of the archives.
+  s.looseFolder = LooseFolderFromEnvironment();
   bool ok = true;
   if (openSprites) {
     open(s.spriteArchive, SPRITE_ARCHIVE_NAME, s.spriteArchiveOpened);
@@ -122,6 +183,7 @@
   // From here Build finds nothing until OpenArchives runs again.
   s.bitmapArchiveOpened = false;
   s.spriteArchiveOpened = false;
+  s.looseFolder.clear();
 }
 
 void ResourceManager::ReloadAll() {
@@ -154,17 +216,29 @@
 TextTable* ResourceManager::GetResourceTable(const char* name) { return GetAs<TextTable>(TEXT_TABLE_KIND, name); }
 
 // Reads `entryName` but decodes it under `name`. The two differ when Get loads a default, which is
-// then cached under the name that was asked for. Null covers a closed archive, a missing entry, a
-// wrong entry type, a failed read and a failed decode.
+// then cached under the name that was asked for. A usable loose file goes before the archive's
+// entry and may also supply a name that the archive lacks, but only while the archive is open.
+// Null covers a closed archive and a wrong entry type, and, when no loose file could be used, a
+// missing entry, a failed read and a failed decode.
 std::unique_ptr<Resource> ResourceManager::Build(const ResourceKind& kind, const char* entryName, const char* name) {
   CacheState& s = State();
   const bool bitmaps = kind.archive == ResourceArchive::Bitmap;
   if (!(bitmaps ? s.bitmapArchiveOpened : s.spriteArchiveOpened)) return nullptr;
   LodArchive& archive = bitmaps ? s.bitmapArchive : s.spriteArchive;
   const LodEntry* entry = archive.FindEntry(entryName);
-  if (!entry) return nullptr;
-  if (kind.textEntry && entry->type != LodEntry::TYPE_TEXT) {
+  // Checked before the loose file, which has no type of its own: it must not hide that a getter
+  // asks for text under a name the archive holds as something else.
+  if (entry && kind.textEntry && entry->type != LodEntry::TYPE_TEXT) {
     std::fprintf(stderr, "ResourceManager: '%s' is not a text entry (type %u)\n", entryName, entry->type);
+    return nullptr;
+  }
+  if (std::unique_ptr<Resource> loose = BuildLoose(kind, CacheKey(entryName), name)) return loose;
+  if (!entry) {
+    // The missing-resource text names only the archive, so the folder is mentioned here.
+    if (!s.looseFolder.empty()) {
+      std::fprintf(stderr, "ResourceManager: '%s' has no usable loose file in '%s' either\n", entryName,
+                   s.looseFolder.c_str());
+    }
     return nullptr;
   }
   std::vector<uint8_t> bytes;
@@ -304,6 +378,9 @@
 
 // --- Raw entry access -------------------------------------------------------------------
 
+// These functions always work on the archives. Loose files do not replace entries here, because a
+// seek, the reads after it and the size must all speak of the same bytes.
+
 bool ResourceManager::SeekBitmapEntry(const char* name) {
   std::lock_guard guard(CacheLock());
   return State().bitmapArchive.SeekEntry(name);
